The tests for the localisation XML code never call NamesKnownItem(), the check that decides whether a downloaded text file is applied and cached. If it became as strict as Validate(), or began to accept broken files, no test here would notice. Please cover it: which small documents it accepts and refuses, what it does at and just beyond the size limit, whether it agrees with Apply() on the damaged copies of the built-in file, and whether the built-in file is accepted on the strength of a single known title and refused when no title is known.

NamesKnownItem() is declared next to Validate() and Apply(), and its contract is short: a download is refused only when it is not well-formed, is beyond kMaxBytes, or names no known item. The comment at the top of the test file introduces Apply(), Validate(), Write() and LoadCatalogue(), but not this function, and no test calls it. That is a real gap, because the function decides whether a download is used at all.

The risk is mostly confusion with Validate(). Validate() asks for a titled element that holds an element of a supported language, because its document replaces the cache. NamesKnownItem() is milder, because the download is taken as Apply() merges it. Somebody who tidies the two functions into one could easily carry the stricter rule over, so the tests should fix the difference as well as the plain refusals.

The function takes a KnownTitle callback, which answers whether a title is known. Store already has lookup(), which returns the asset for a title or nullptr. I want the two to agree by construction, so I build the new callback from lookup() and compare its result with nullptr. Writing a second loop over the assets would also work, but then the test's idea of a known title could drift away from the assets that Apply() fills. The new callback holds a copy of the lookup callback, which captures the store, so it must not outlive the store either.

For the small documents I use a table of cases like the one for Validate(), with a store that knows only the title A. A document whose single item is titled Missing must give false, and one that has Missing first and A second must give true, so a reader that stops at the first title fails. An item titled A that holds only a Klingon element must give true, since its title is known and the document is well-formed. That case separates this function from Validate(), which needs a supported language. Today none of these inputs reaches NamesKnownItem(), so a wrong answer for any of them would pass unnoticed.

Two refusals deserve care. In the broken document, the title A is complete before the parser meets the closing root tag that does not match the open Item, so the case fails if the function answers as soon as it sees a known title. In another document, A appears only as the text of an English element and no element has a title attribute. It must be refused, because the title attribute is what picks an asset. The HTML page makes the same point with a title element that contains A.

The size limit needs its own test, because the interesting values lie on either side of the boundary. kMaxBytes is 8 * 1024 * 1024, which is 8388608 bytes. I pad a good document with newlines after the root element to exactly that length and expect true, since the header says beyond kMaxBytes. One more newline makes 8388609 bytes, and the answer must be false. Whitespace after the root keeps the XML well-formed, so only the length can explain the refusal.

The loop over damaged copies is a good place for a consistency check. At present each round compares only Validate() with Apply(): when applied is false, nothing may have been stored and valid must be false. Apply() returns false for text that is not well-formed, and NamesKnownItem() must refuse such text too, so I expect named to be false in the same branch. For a copy cut in the middle of the file, applied is false today and only valid is compared with it; afterwards named has to be false as well.

The opposite direction can be checked too, but not for every round that Apply() accepts. Damage may hit the title itself and still leave the XML well-formed, and then a refusal is correct. If the Home_NewStory asset has received a text, however, the lookup must have found its title in the document, so NamesKnownItem() has to find it as well. I therefore expect true only when that asset's text is not empty.

In the test of the built-in file, the set names already holds the title of every asset that was loaded. I take the first and the last name in that set and let the callback know just that one title, and the file must be accepted both times. A callback that knows no title must lead to a refusal of the same file. Trying every name would parse the file once per title for little extra information.

I leave one thing unchecked on purpose. The header says that the reason explains a refusal by Validate(), but it does not promise this in words for NamesKnownItem(). So I print the reason when an expectation fails and do not require it to be filled. The comment at the top of the file also gains a mention of the function, since it serves as the overview of what is tested.

@@ -2,7 +2,9 @@
  * Checks the language identifiers and the XML code that reads, validates and writes the localised
  * texts. Apply() walks a document and puts its texts into assets found through a lookup callback,
  * which the Store helper supplies in most tests; Validate() decides whether a document is fit to
- * replace the cache; Write() turns assets into XML and LoadCatalogue() builds assets from it. The
+ * replace the cache; NamesKnownItem() decides whether a download is applied, for which it has to be
+ * well formed and name an item we have; Write() turns assets into XML and LoadCatalogue() builds
+ * assets from it. The
  * reader keeps a current asset and a current language as it goes, and several tests pin down when
  * these change and when they stay. The last two tests work on the built-in text file itself.
  */
@@ -82,6 +84,10 @@
         if (a->name() == t) return a.get();
       return nullptr;
     };
+  }
+  // Knows exactly the titles that lookup() finds, and must not outlive the store either.
+  localisation::xml::KnownTitle known() {
+    return [find = lookup()](const std::string& t) { return find(t) != nullptr; };
   }
 };
 
@@ -179,6 +185,44 @@
   }
 }
 
+// A download is merged into the texts at hand, so the rule is milder than that of Validate(): one
+// known title in a well-formed document is enough, even without a supported language.
+TEST(LocalisationXmlNamesKnownItem, TakesWellFormedTextWithAKnownTitle) {
+  Store s;
+  s.add("A", {L::English});
+  struct {
+    const char* name;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"empty", "", false},
+      {"HTML page", "<html><head><title>A</title></head><body><p>error</p></body></html>", false},
+      {"broken XML after a known title", "<root><Item title=\"A\"><English>x</English></root>", false},
+      {"unknown title", "<root><Item title=\"Missing\"><English>x</English></Item></root>", false},
+      {"name as text only", "<root><Item><English>A</English></Item></root>", false},
+      {"known title", "<root><Item title=\"A\"><English>x</English></Item></root>", true},
+      {"known title after an unknown one", "<root><Item title=\"Missing\"></Item><Item title=\"A\"></Item></root>", true},
+      {"known title, unsupported language", "<root><Item title=\"A\"><Klingon>x</Klingon></Item></root>", true},
+      {"known title with BOM", "\xEF\xBB\xBF<root><Item title=\"A\"><English>x</English></Item></root>", true},
+  };
+  for (auto& c : cases) {
+    std::string reason;
+    EXPECT_EQ(localisation::xml::NamesKnownItem(c.text, s.known(), &reason), c.ok) << c.name << ": " << reason;
+  }
+}
+
+TEST(LocalisationXmlNamesKnownItem, RefusesTextBeyondTheSizeLimit) {
+  Store s;
+  s.add("A", {L::English});
+  std::string text = "<root><Item title=\"A\"><English>x</English></Item></root>";
+  // Newlines after the root keep the XML well formed, so only the length can make a difference.
+  text.resize(localisation::xml::kMaxBytes, '\n');
+  std::string reason;
+  EXPECT_TRUE(localisation::xml::NamesKnownItem(text, s.known(), &reason)) << reason;
+  text += '\n';
+  EXPECT_FALSE(localisation::xml::NamesKnownItem(text, s.known(), &reason));
+}
+
 TEST(LocalisationXmlWriter, WritesTheLayoutThatReadersExpect) {
   auto a = std::make_shared<LocalisedAsset>("Home_NewStory");
   a->m_data.m_info = {{"", L::English, "New & <fresh>"}, {"", L::French, ""}, {"", L::ChineseSimplified, "新故事"}};
@@ -238,13 +282,18 @@
     std::string reason;
     bool valid = localisation::xml::Validate(damaged, supported, &reason);
     bool applied = localisation::xml::Apply(damaged, supported, s.lookup(), nullptr);
+    bool named = localisation::xml::NamesKnownItem(damaged, s.known(), &reason);
     // A changed byte inside a text can leave the XML well formed, so not every round is refused.
-    // When Apply() does refuse, nothing may have been stored, and Validate() must have said no as
-    // well.
+    // When Apply() does refuse, nothing may have been stored, and Validate() and NamesKnownItem()
+    // must have said no as well.
     if (!applied) {
       ++refused;
       EXPECT_EQ(a->m_data.m_info[0].m_text, "") << "a refused file assigned texts";
       EXPECT_FALSE(valid);
+      EXPECT_FALSE(named);
+    } else if (!a->m_data.m_info[0].m_text.empty()) {
+      // The text can only have arrived through the title, so the title must be found here too.
+      EXPECT_TRUE(named) << reason;
     }
   }
   // More than 100 refusals means that the cut files alone cannot satisfy the test; some
@@ -275,6 +324,11 @@
   for (const char* key : {"Month_January", "Month_December", "AgeGate_Prompt", "Settings_SoundOn", "Heading_Record",
                           "Tutorial_Record", "TermsPopup_Screen1", "MicPermission_Text", "StorageError_Text"})
     EXPECT_TRUE(names.count(key)) << key;
+  // One known title is enough for the whole file to be taken as a download; with none it is refused.
+  for (const std::string& only : {*names.begin(), *names.rbegin()})
+    EXPECT_TRUE(localisation::xml::NamesKnownItem(text, [&](const std::string& t) { return t == only; }, &reason))
+        << only << ": " << reason;
+  EXPECT_FALSE(localisation::xml::NamesKnownItem(text, [](const std::string&) { return false; }, &reason));
   // The language popup keys on the English text being the lower-case member name.
   for (L l : shipped) {
     std::string title = std::string("Language_") + LanguageName(l);
